Working out an instance's operation name is tangled up with reading the call log in recordedOperations. An instance is named at one point if it quits and at another if it is still open when the log ends. Results are collected in finishing order, so they have to be sorted back into start order afterwards. Anyone checking which calls an instance owns has to follow all of that at once. Please separate splitting the log into instances from naming them, with naming done in one place and start order following directly from the log. The returned names and their order must not change.

recordedOperations does three jobs in one body today. It walks the log and decides which instance owns each call, it names instances through nameOf, and it repairs the order of the results. The loop pushes an Open frame on each "start", appends later calls to stack.back(), and on "quit" names the frame, stores the name in finished and pops the frame. After the loop, a second pass names whatever is still on the stack, and then std::sort puts everything back into start order.

The root cause is that an instance's calls live only in its stack frame. Popping the frame destroys them, so the name has to be computed just before the pop. Frames that are never popped miss that point and need their own naming loop. Names also arrive in finishing order, which is wrong for nested instances, so each frame carries an order number whose only use is the sort. The counter, the pair and the second loop all follow from that one choice of where the calls are stored.

The simplest cure is to let the calls outlive the frame. I keep one vector of calls per instance in a vector called instances and append a new entry at each "start". The stack then holds only positions in that vector, with the innermost open instance last. Closing an instance means popping a position, and its calls stay where they are. Because entries are appended in log order and are never moved or removed, the position of an entry is its start number, and no sort is needed.

That gives a natural split into two functions. A helper in the anonymous namespace, callsByInstance, turns the log into the calls of each instance. recordedOperations then loops over that result and calls nameOf once per entry. It no longer matters for naming whether an instance quit, because both kinds sit in the same vector by then. The first half can be read as "who owns this call" and the second as "what is it called", and neither depends on the details of the other.

Take the log Start, Selection.Find.Execute, Start, Range.Copy, Quit, Quit. Under the present lines the inner frame has order 1 and quits first, so finished holds the inner name under 1 and then the outer name under 0, and the sort swaps them. With names as the header describes them, the result should be "master", "copy". Under the new lines, instances[0] ends as "selection.find.execute", "quit" and instances[1] as "range.copy", "quit". The stack goes from 0, to 0 and 1, back to 0, and then to empty. Naming the entries from front to back gives the same two names in the same order without sorting.

The second case worth following is an instance that never quits. Take Visible, Start, Start, Quit. Visible arrives while the stack is empty, so it is dropped, both now and afterwards. The inner instance gets the single call "quit", and the outer one gets nothing because it is still open at the end. Today the inner one is named in the loop and the outer one in the extra pass with an empty list of calls. Afterwards, instances holds an empty entry followed by one with "quit", and both go through the same nameOf call. Neither list should match any specific operation, so I expect "other" twice in both versions.

I considered a smaller step: keep the frames, but give each start a slot in a vector of names and fill the slot on "quit". That removes the sort, but it still leaves two places that call nameOf, and the second is the one a reader is most likely to overlook. Keeping the sort and only moving the naming to the end would still need the order numbers. Storing the calls by start position removes both problems at once.

Positions are the right thing to put on the stack, not pointers or references to the inner vectors. A nested "start" appends to instances while the outer instance is still open, and that append may reallocate the storage. A pointer to the outer entry would then dangle, whereas an index stays valid. I put a comment on the stack to say so, because replacing the index with a pointer would otherwise look like a harmless tidy-up. The order inside the "start" branch matters too: the size has to be read before the new entry is appended.

The cost is modest. All calls now stay in memory until naming is finished, where today a closed instance's calls are freed as soon as it is named. For the log of a recording launcher in a test, that does not matter. The calls were already being copied into the frames, so the amount of copying stays about the same.

Two smaller things change along with this. The comment at the top of the file describes frames being named on "quit" and sorted by start number, which would become false, so it has to describe the split and the later naming instead. The code also uses std::size_t without including the header that declares it, and since the stack is now built directly on that type, I include cstddef. The signature of recordedOperations stays as it is, so its callers are unaffected.

InsertionRunTest already compares the whole vector from recordedOperations with the expected operations of a row, so it checks both names and order. If someone adds direct tests, the cases to pin down are a nested instance that quits before its enclosing one, an instance still open at the end of the log, two instances one after the other, and calls or a stray "quit" before any "start". A log with no "start" at all should give an empty vector, as it does today.

@@ -1,15 +1,17 @@
 /*
  * Turns a recording launcher's call log into one operation name per started instance, in start
- * order, and counts the calls that contain a given text. Each "start" pushes a frame onto a stack.
- * Later calls go to the innermost frame, and that frame's "quit" closes it and names it through
- * nameOf. Frames still open at the end of the log are named too. Sorting by start number puts a
- * nested copy after the master instance that enclosed it, even though the copy finished first. All
- * matching ignores letter case.
+ * order, and counts the calls that contain a given text. The log is first split into the calls of
+ * each instance: a "start" opens an instance, later calls go to the innermost open one, and that
+ * instance's "quit" closes it. Instances are kept in the order they started, so a nested copy comes
+ * after the master instance that enclosed it, even though the copy finished first. Only then is
+ * each instance named through nameOf, whether or not it ever quit. All matching ignores letter
+ * case.
  */
 #include "RecordedOperations.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tessolvane::run::test {
 
@@ -52,42 +54,41 @@
     return "other";
 }
 
-} // namespace
-
-std::vector<std::string> recordedOperations(const std::vector<std::string>& calls)
+// The lower-case calls of each started instance, in start order. An instance that logged nothing
+// still has its own empty entry, and one that never quit keeps whatever calls it logged.
+std::vector<std::vector<std::string>> callsByInstance(const std::vector<std::string>& calls)
 {
-    struct Open {
-        std::size_t order;
-        std::vector<std::string> calls;
-    };
-    std::vector<Open> stack;
-    std::vector<std::pair<std::size_t, std::string>> finished;
-    std::size_t started = 0;
+    std::vector<std::vector<std::string>> instances;
+    // Positions in `instances` of those still open, the innermost last. They are positions and not
+    // pointers because a nested start may reallocate `instances`.
+    std::vector<std::size_t> stack;
     for (const std::string& raw : calls) {
         const std::string call = lower(raw);
-        // Start numbers are handed out in log order and are never reused, so they serve as unique
-        // sort keys.
+        // Each start appends one entry, and entries are never moved or removed, so their order is
+        // the start order.
         if (startsWith(call, "start")) {
-            stack.push_back({started++, {}});
+            stack.push_back(instances.size());
+            instances.emplace_back();
             continue;
         }
         // Calls logged before any start belong to no instance and are dropped.
         if (stack.empty())
             continue;
-        stack.back().calls.push_back(call);
-        // The quit call is kept in the instance's calls before the instance is named.
-        if (startsWith(call, "quit")) {
-            finished.emplace_back(stack.back().order, nameOf(stack.back().calls));
+        instances[stack.back()].push_back(call);
+        // The quit call itself still belongs to the instance that it closes.
+        if (startsWith(call, "quit"))
             stack.pop_back();
-        }
     }
-    // Instances that never quit still get a name, from whatever calls they logged.
-    for (const Open& open : stack)
-        finished.emplace_back(open.order, nameOf(open.calls));
-    std::sort(finished.begin(), finished.end());
+    return instances;
+}
+
+} // namespace
+
+std::vector<std::string> recordedOperations(const std::vector<std::string>& calls)
+{
     std::vector<std::string> names;
-    for (const auto& [order, name] : finished)
-        names.push_back(name);
+    for (const std::vector<std::string>& instance : callsByInstance(calls))
+        names.push_back(nameOf(instance));
     return names;
 }
 
